When a method call handler lets go of its result without answering, the host gets no response for that message, and the caller on the other side waits forever. Such a call should end with an error answer that says the handler gave none, and can be told apart from "not implemented". Handlers that answer, at once or later from a kept result, should see no difference.

The method call lambda passes `reply` straight into a new `MethodResult` and gives that to the handler. From then on, a response goes out only if the handler calls one of the answering methods. If it returns early on some branch and the `unique_ptr` is destroyed, `reply` is destroyed with it and the host hears nothing. The host interface says each message is answered exactly once, so silence breaks that contract. The branch just above already follows it: a message that cannot be decoded gets `reply({})`.

The missing piece is something that knows, at the moment the reply is discarded, whether it was ever used. A destructor on `MethodResult` would be the obvious place, but it would have to be declared in the public header, and it would also affect results that are constructed directly around a reply of their own. I prefer a small class private to this source file, `PendingReply`, which owns the reply, records its use in `sent_` and answers from its destructor if `sent_` is still false. `MethodResult` takes a `std::function`, which must be copyable, so the closure holds the `PendingReply` through a `shared_ptr`. The pointer is moved into the closure. A copy left in the lambda would keep the object alive until the lambda returned, even if the handler had dropped its result earlier.

For the fallback I choose an error over the empty answer. Empty bytes already mean that the method is not implemented, which would send the caller looking for a missing method when the real fault is a handler that forgot to answer. The code `unanswered` with a short message says what happened and uses the existing error encoding, so the format stays the same.

Take a handler that returns without touching its result. Today the reply runs zero times; with `PendingReply` it runs once, carrying the error `unanswered` with null details. Take a handler that calls `success("first")`. Today the reply runs once with the encoded text; afterwards `send` sets `sent_` to true and forwards the same bytes, and the destructor does nothing. A handler that moves the result elsewhere and answers later also behaves as before, because the closure lives as long as the result. `send` sets the flag before it calls the reply, so an exception from the reply cannot lead to a second answer.

One consequence needs checking: discarding an unanswered result now calls into the host, so a result kept past the life of the host's messenger must not be dropped then. A late answer probably carries the same hazard already, and the plugin's own calls to `success` and `notImplemented` look immediate. A test should pin down one error response for a dropped result, one unchanged response for an answered one, and no response while a result is still held.

@@ -10,6 +10,33 @@
 #include <cstdio>
 
 namespace hidlink {
+
+namespace {
+
+// Owns the reply of one method call. If it goes away unused, because the handler dropped its
+// result without answering, it sends an error so that the host's caller is not left waiting.
+class PendingReply {
+public:
+    explicit PendingReply(BinaryMessenger::Reply reply) : reply_(std::move(reply)) {}
+    ~PendingReply() {
+        if (!sent_)
+            reply_(StandardCodec::encodeError(
+                "unanswered", EncodableValue("The handler gave no answer."), EncodableValue()));
+    }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    void send(const std::vector<std::uint8_t>& bytes) {
+        sent_ = true;
+        reply_(bytes);
+    }
+
+private:
+    BinaryMessenger::Reply reply_;
+    bool sent_ = false;
+};
+
+}  // namespace
 
 bool MethodResult::claim() {
     if (answered_) {
@@ -83,7 +110,13 @@
                 reply({});
                 return;
             }
-            handler(*call, std::make_unique<MethodResult>(std::move(reply)));
+            // Moved into the closure, so that the result alone decides how long it lives.
+            auto pending = std::make_shared<PendingReply>(std::move(reply));
+            handler(*call, std::make_unique<MethodResult>(
+                               [pending = std::move(pending)](
+                                   const std::vector<std::uint8_t>& answer) {
+                                   pending->send(answer);
+                               }));
         });
 }
 
